A walker with MoveUniform set should cover the same world distance per second whatever the frame rate, but it does not on paths whose control points are unevenly spaced. After a slow frame the whole step is taken at the path's speed where the frame began, so the object can jump far ahead, fall short, or even finish the path early. Uniform walks should keep close to the requested distance on long frames too, with any Clamping and with FastInterpolation on or off. Short uniform steps and walks without MoveUniform should stay as they are.

Update computes one step as delta time times Speed. When MoveUniform is set, it passes that step whole to MoveByFast or MoveBy, together with UniformStepSize. Those two methods are declared as moving tf by a world distance, using the curve's local speed over a chord of tf length stepSize. So the local speed is sampled once, over a tf range of 0.002 at the current position, and then applies to the whole distance. That works while the distance is short compared with the path, and goes wrong as soon as the speed changes within the step.

A linear path with points at x 0, 1 and 10 shows the problem. Its length is 10, and tf 0.5 lies at x 1, so the first half runs at 2 units per tf and the second half at 18. With a Speed of 5 and a frame of 0.4 seconds, the step is 2 units. From tf 0 the present lines probably add 2 / 2 = 1 to tf, which puts the object at x 10 and satisfies the end check. A step of 2 units then finishes a path of 10. On the reversed spacing the error goes the other way, and the object falls short after it crosses into the slow half.

I split a long uniform step into several shorter moves, so that the local speed is sampled again along the way. The longest single move is 1/128 of the spline's Length. In the example that is 0.078125, so the 2 units become 26 moves of about 0.077. The first 13 bring the object to about x 1, and the other 13 use the speed of the second half and bring it to about x 2, with tf near 0.556. The walk goes on, as it should.

An ordinary frame keeps its present path through the code. On a spline of length 20 with a Speed of 5, a frame of 0.016 seconds gives a step of 0.08. The longest single move there is 0.15625, so one call is made with the same arguments as today. Tying the limit to Length rather than to a fixed world distance makes it suit both a short path and a very long one. The non-uniform branch moves by tf and needs no local speed, so I leave it alone.

Raising or lowering UniformStepSize would not help. It sets only the chord over which the speed is measured, so a larger value blurs the local speed and a smaller one still extrapolates from a single sample. I could also compute tf from the distances stored in the spline's segments, but then the walker would repeat the spline's handling of Loop and PingPong. Repeated calls to MoveBy and MoveByFast leave that handling where it is, because tf and direction pass by reference from one move to the next.

The end needs care. With Clamp, a move may reach tf 1 while some of the step is left, and measuring a chord from the very end is pointless, so the loop stops there. With Loop or PingPong the loop must not stop, because a single long move also passes the end and continues. The test for tf 1 is then needed in two places, so I put it in a small helper, IsAtEnd, with the same comparison against Epsilon. Update still checks the end once, after the whole step.

The number of moves also has to stay sane for odd values. A spline with a Length of 0 gives no usable limit, and a negative or NaN step does not compare greater than the limit, so all of these keep the single call they get now. A huge step is limited to 256 moves, which covers two whole lengths at full accuracy. Beyond that the moves only grow longer. The limit applies before the conversion to int, so an infinite ratio never reaches the cast.

Some error remains. A move that begins just before a corner still uses the speed before the corner, but now only for a small part of the path instead of the whole step. Extra evaluations of the spline happen only on long steps. PositionChangeAction still receives one position per Update, because the intermediate positions stay inside the helper. The calls to ReCalcSpeed from the actor and camera code are not affected, since Speed keeps its meaning.

A test should walk the 0, 1, 10 path for one frame of 0.4 seconds at a Speed of 5, and expect a position near x 2 with IsEnd still false, for both values of FastInterpolation. It should also check that a step longer than the path ends a clamped walk at tf 1, and that PositionChangeAction runs once for a long frame. A PingPong walk whose step crosses the end should come back with Direction at -1.

@@ -1,11 +1,13 @@
 /*
  * Walks an object along a spline: Update works out the speed, advances _tf by delta time through
  * the spline, passes position and rotation to the transform or the callbacks, and checks for the
- * end. Reset prepares a walk and also runs from Start. Nothing moves before the spline is
- * initialized or once IsEnd is set.
+ * end. A long uniform step is made in several moves, so that it keeps close to its world distance
+ * where the path's speed per tf changes. Reset prepares a walk and also runs from Start. Nothing
+ * moves before the spline is initialized or once IsEnd is set.
  */
 #include "game/presentation/components/SplineWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Mathf.h"
@@ -13,8 +15,39 @@
 #include "engine/Transform.h"
 
 namespace {
-// The step size of a uniform move, in tf.
+// The tf length of the chord over which a uniform move measures the path's local speed.
 constexpr float UniformStepSize = 0.002f;
+// The longest single uniform move, as a fraction of the spline's length; a longer step is split.
+constexpr float LongestUniformMove = 1.0f / 128;
+// The most moves one step is split into, enough for two whole lengths of the spline.
+constexpr float MostUniformMoves = 256;
+
+bool IsAtEnd(float tf) { return std::fabs(tf - 1) <= engine::Mathf::Epsilon; }
+
+// On a spline of length 20 a single move covers up to 0.15625, so a step of 0.5 takes 4 moves.
+int UniformMoveCount(const SprelleSpline& spline, float step) {
+    const float longest = spline.Length * LongestUniformMove;
+    // A spline without length, and a step that is negative or not a number, get one move.
+    if (!(longest > 0) || !(step > longest)) return 1;
+    // Limited before the cast, as the ratio may not fit an int.
+    return static_cast<int>(std::ceil(std::min(step / longest, MostUniformMoves)));
+}
+
+// Moves tf by a world distance. Each move takes the path's speed at its own start, so a long step
+// follows the changes of speed on its way instead of keeping the first one throughout.
+engine::Vector3 MoveUniformly(const SprelleSpline& spline, float& tf, int& direction, float step,
+                              SprelleClamping clamping, bool fast) {
+    const int count = UniformMoveCount(spline, step);
+    const float distance = step / static_cast<float>(count);
+    engine::Vector3 position;
+    for (int i = 0; i < count; ++i) {
+        position = fast ? spline.MoveByFast(tf, direction, distance, clamping, UniformStepSize)
+                        : spline.MoveBy(tf, direction, distance, clamping, UniformStepSize);
+        // A clamped walk has nowhere further to go; the others loop or turn round and go on.
+        if (clamping == SprelleClamping::Clamp && IsAtEnd(tf)) break;
+    }
+    return position;
+}
 }  // namespace
 
 // For a WalkTime of 4, a uniform walk on a spline of length 20 gets speed 5, any other 0.25 tf per
@@ -62,8 +95,7 @@
     const float step = engine::Time::DeltaTime() * Speed;
     engine::Vector3 position;
     if (MoveUniform) {
-        position = FastInterpolation ? spline->MoveByFast(_tf, _direction, step, Clamping, UniformStepSize)
-                                     : spline->MoveBy(_tf, _direction, step, Clamping, UniformStepSize);
+        position = MoveUniformly(*spline, _tf, _direction, step, Clamping, FastInterpolation);
     } else {
         position = FastInterpolation ? spline->MoveFast(_tf, _direction, step, Clamping)
                                      : spline->Move(_tf, _direction, step, Clamping);
@@ -72,7 +104,7 @@
     else GetTransform()->SetPosition(position);
     SetRotation();
     // Only tf 1 ends a walk; one that comes back to 0 goes on.
-    if (std::fabs(_tf - 1) <= engine::Mathf::Epsilon) {
+    if (IsAtEnd(_tf)) {
         // Ended before the action runs, so that an action that starts the walk again keeps it.
         IsEnd = true;
         // A copy runs: the action may set the walker's next end action.
